The painting kit's tests check ordinary inputs well but say little about the limits. Please cover these cases: shapes shrunk away or rounded to half their height, polygon points level with corners, gradients with coinciding or inset stops, and shapes partly or wholly off the picture. Also cover reused storage of any size, a clip edge through a pixel or a clip that misses the picture, distance fields read past each side or on a wide grid, and lettering without capitals. Mistakes there show up as stray or missing pixels. Existing checks must stay, and the kit itself must not change.

The checks around these places mostly use inputs that sit comfortably inside what the kit handles. The neighbouring distance cases grow a circle by 2 and shrink it by 2, the clip check reads one pixel that is covered and one that is empty, and the distance field is read beyond its grid on the left side only. Code that clamps, clips or divides tends to go wrong at its limits, so I want expectations there. The kit itself stays as it is, and each expected value has to follow from its documented behaviour or from simple geometry.

I start with the shapes. Shrinking the circle of radius 5 by 2 gives -3 at its centre, so part of the circle is left. Shrinking it by 7 leaves nothing, and the distance at the centre should be -5 + 7 = 2, which is positive and so outside. A layer built by shrinking a body too far should vanish, and the sign of that number decides whether it does.

A rectangle of 10 by 6 with a corner radius of 3 is the other limit of size, because the two corners on each short side meet. The corner's centre is (3, 3), so the point (0, 0) is sqrt(18) from it and sqrt(18) - 3 from the outline. I stop at exactly half the height. A larger radius has no documented meaning, and a test for it would only fix whatever the code happens to do.

Polygons have a subtler limit. Deciding whether a point is inside usually means counting the sides that a ray crosses, and a ray that passes exactly through a corner can be counted twice or not at all. The diamond with corners at (4, 0) and (-4, 0), read at (-6, 0), puts both corners on the point's own level. The right answer is 2. A miscount would give -2, with the correct size and the wrong sign, so a check on magnitude alone would miss it.

The diamond's centre lies level with the same two corners, and there the answer must be negative: -2 * sqrt(2), since each side is 4 / sqrt(2) away. Having one point outside and one inside catches an error in either direction. For the square I add its corner, where the distance is 0, and the point (6, 4), which is level with the top side and 2 to its right.

For gradients, the stops nearby are given out of order but lie at three different positions and reach both ends. Two stops at one position describe a hard edge, and blending between them means dividing by a span of zero. I read the colours at 4.9 and 5.1 of 10, which should be plain red and plain blue. I leave out 5 itself, because nothing says which of the two colours wins there.

Stops that begin at 0.25 and end at 0.75 leave a stretch uncovered at either end. Paint promises that the end colours hold beyond the ends, so position 1 of 10 should be red and position 9 blue. Extending the blend instead would push a channel outside the range from 0 to 1. Position 5 is halfway between the two stops, so it should read the same blend as the existing middle colour.

On the raster, a shape may hang over a corner, cover everything or miss the picture altogether. I compare each pixel of a 16 by 12 raster with clamp(0.5 - d, 0, 1), where d is the shape's own distance at the pixel centre. That formula needs no special case for shapes off the raster. A circle at (-20, 6) of radius 5 is far from each pixel and must paint nothing, and the circle that is shrunk to nothing must paint nothing either.

Glows need a separate check, because a shape can lie wholly outside while its halo reaches in. A circle at (-22, 8) of radius 20 ends at x = -2, so skipping shapes whose own bounds miss the raster would lose the glow. At pixel (0, 8) the distance is about 2.5, which gives about 0.52 for a glow of 9 that fades with the square. The kit probably interpolates distances for soft layers, so I only require more than 0.3 there, and zero at pixel (15, 8).

Raster also has a constructor that takes over old storage, whatever it holds, and promises a transparent picture. A raster of 4 by 3 needs 48 floats, so I try vectors of 0, 10, 48 and 1000 floats, all filled with 0.7. If the storage were only resized, the one with 10 floats would leave 0.7 in its first pixels. The one with 1000 would also tempt the sprite to come out too large, so I require 48 bytes from it. Then I pass the painted storage on to a larger raster, which is how pictures painted one after another would use it.

The existing clip check reads alpha 1 at pixel (5, 10) and 0 at pixel (30, 10), so a clip with a hard, unsmoothed edge satisfies it as well. A clip that ends at x = 10.5 passes through the centre of pixel 10, so that pixel must be half covered while 9 is full and 11 is empty. A clip that misses the raster has to block the whole fill. Treating an empty overlap as if there were no clip would paint everything red, so I check each pixel of that raster.

For the distance field, the present line requires the value at (-6, 24) to be 6 more than at (0, 24). A field that extended distances only to the left would satisfy it. I ask for the same growth to the right, below and above. Past a corner I only require the value to rise from (0, 0) to (-3, -4) and on to (-6, -8), because the exact amount depends on how the edge samples are held.

I also want a grid that is not square, since a mix-up of rows and columns can hide in a square one. Twelve columns by five rows, with column 6 half covered, put the outline at x = 6.5. In the bottom, middle and top rows, x = 2.5 should read -4 and x = 9.5 should read 3. The half-covered column matters, because it places the outline on a pixel centre and leaves no doubt about where it runs.

Finally, lettering is documented to centre a line on its capitals so that words with and without descenders sit alike. A "p" has no capital and a long descender, so it separates that rule from centring on the ink. Its capital height must equal the "H" value already in cap, its stem must still be solid at 0.6 of that height below the centre, and the space at 0.42 above must be empty. I leave out empty text, because the shape of a line without ink is not documented. The new code uses std::move, so I include utility for it, and I name optional and cstddef directly as well.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -103,6 +106,24 @@
        7},
       {"grown", Shape::circle({0, 0}, 5).grown(2), {7, 0}, 0},
       {"shrunk", Shape::circle({0, 0}, 5).grown(-2), {0, 0}, -3},
+      // Shrunk by more than its radius, a circle has no inside left, not even at its centre.
+      {"shrunk to nothing", Shape::circle({0, 0}, 5).grown(-7), {0, 0}, 2},
+      // The corners of each short side meet; the lower left one is centred on (3, 3).
+      {"rect rounded to half its height",
+       Shape::roundedRect({0, 0}, {10, 6}, 3),
+       {0, 0},
+       std::sqrt(18.0F) - 3},
+      // Points level with a corner: a ray towards it must not count the corner's sides wrongly.
+      {"square, on its corner", Shape::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), {4, 4}, 0},
+      {"square, level with its top", Shape::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), {6, 4}, 2},
+      {"diamond, outside and level with two corners",
+       Shape::polygon({{0, -4}, {4, 0}, {0, 4}, {-4, 0}}),
+       {-6, 0},
+       2},
+      {"diamond centre, level with two corners",
+       Shape::polygon({{0, -4}, {4, 0}, {0, 4}, {-4, 0}}),
+       {0, 0},
+       -2 * std::sqrt(2.0F)},
   };
   // The segment's last argument acts as half its thickness: (13, 4) is 5 from the end at (10, 0),
   // less 1 makes 4. The square is listed in both winding orders because the sign must not depend
@@ -189,6 +210,11 @@
   // one is half transparent, so alpha has to follow the stops too.
   const Paint stops =
       Paint::linear({0, 0}, {0, 10}, {{1, kBlue}, {0, kRed}, {0.5F, glm::vec4(0, 1, 0, 0.5F)}});
+  // Two stops at one position make a hard edge: red before 5 and blue past it, with no blend.
+  const Paint edge =
+      Paint::linear({0, 0}, {10, 0}, {{0, kRed}, {0.5F, kRed}, {0.5F, kBlue}, {1, kBlue}});
+  // These stops leave a stretch free at either end, where the nearest stop's colour holds.
+  const Paint inset = Paint::linear({0, 0}, {10, 0}, {{0.25F, kRed}, {0.75F, kBlue}});
   const struct Case {
     const char* what;
     // Held by reference, so the paints above must outlive the table.
@@ -208,6 +234,11 @@
       {"first stop, given out of order", stops, {0, 0}, kRed},
       {"middle stop", stops, {0, 5}, {0, 1, 0, 0.5F}},
       {"last stop", stops, {0, 10}, kBlue},
+      {"just before a hard edge", edge, {4.9F, 0}, kRed},
+      {"just past a hard edge", edge, {5.1F, 0}, kBlue},
+      {"before an inset first stop", inset, {1, 0}, kRed},
+      {"between inset stops", inset, {5, 0}, middle},
+      {"past an inset last stop", inset, {9, 0}, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +278,58 @@
   EXPECT_EQ(byteAt(8, 8, 3), 255);
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(byteAt(0, 0, c), 0) << "transparent is all zero";
+}
+
+TEST(PaintRaster, ShapesPartlyOrWhollyOffTheRasterPaintOnlyWhatReachesIt) {
+  const struct Case {
+    const char* what;
+    Shape shape;
+  } cases[] = {
+      {"over the bottom left corner", Shape::circle({0, 0}, 5)},
+      {"over the top right corner", Shape::circle({16, 12}, 5)},
+      {"larger than the raster", Shape::circle({8, 6}, 40)},
+      {"left of the raster", Shape::circle({-20, 6}, 5)},
+      {"above the raster", Shape::circle({8, 40}, 5)},
+      {"shrunk to nothing", Shape::circle({8, 6}, 3).grown(-5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Raster raster(16, 12);
+    raster.fill(c.shape, kRed);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const float d =
+            c.shape.distance({static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F});
+        ASSERT_NEAR(raster.pixel(x, y).a, std::clamp(0.5F - d, 0.0F, 1.0F), 1e-4F)
+            << x << "," << y;
+      }
+    }
+  }
+  // This circle ends 2 short of the raster, but its glow reaches 9 beyond it. Pixel (0, 8) is
+  // about 2.5 from the outline, which makes the glow about 0.52 there; the limit leaves room for
+  // interpolated distances.
+  Raster lit(16, 16);
+  lit.glow(Shape::circle({-22, 8}, 20), 9, kRed);
+  EXPECT_GT(lit.pixel(0, 8).a, 0.3F) << "the glow reaches in";
+  EXPECT_FLOAT_EQ(lit.pixel(15, 8).a, 0) << "beyond the glow";
+}
+
+TEST(PaintRaster, ReusedStorageStartsTransparentWhateverItHeld) {
+  // A raster of 4 by 3 needs 48 floats: the storage is empty, too small, just right or too large.
+  for (const std::size_t held : {0U, 10U, 48U, 1000U}) {
+    SCOPED_TRACE(testing::Message() << held << " floats held");
+    Raster raster(4, 3, std::vector<float>(held, 0.7F));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x)
+        expectColor(raster.pixel(x, y), {0, 0, 0, 0});
+    }
+    raster.fillAll(kBlue);
+    EXPECT_EQ(raster.toSprite("reused").pixels.size(), 48U);
+    // Handed on to a larger picture, the blue must not show through.
+    Raster larger(6, 5, std::move(raster).releaseStorage());
+    expectColor(larger.pixel(0, 0), {0, 0, 0, 0});
+    expectColor(larger.pixel(5, 4), {0, 0, 0, 0});
+  }
 }
 
 TEST(PaintRaster, LayersStackSourceOverAndRowsRunBottomToTop) {
@@ -346,6 +429,23 @@
   EXPECT_FLOAT_EQ(raster.pixel(5, 10).a, 1);
   EXPECT_FLOAT_EQ(raster.pixel(30, 10).a, 0) << "outside the clip";
 
+  // A clip's edge is antialiased; this one runs through the centre of pixel 10.
+  Raster halved(40, 20);
+  halved.setClip(Shape::roundedRect({0, 0}, {10.5F, 20}, 0));
+  halved.fillAll(kRed);
+  EXPECT_NEAR(halved.pixel(9, 10).a, 1, 1e-4F);
+  EXPECT_NEAR(halved.pixel(10, 10).a, 0.5F, 1e-4F);
+  EXPECT_NEAR(halved.pixel(11, 10).a, 0, 1e-4F);
+
+  // A clip that misses the raster lets nothing through; it must not act like no clip at all.
+  Raster missed(40, 20);
+  missed.setClip(Shape::circle({60, 50}, 5));
+  missed.fillAll(kRed);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x)
+      ASSERT_FLOAT_EQ(missed.pixel(x, y).a, 0) << x << "," << y;
+  }
+
   Raster covered(80, 60);
   // The body stops 2 short of each side, so growing it by 2 reaches the raster's edges. Pixel (40,
   // 1) has its centre 0.5 outside the body and (40, 2) 0.5 inside. Both must keep their paint,
@@ -404,6 +504,28 @@
   }
   // Beyond the grid the distance keeps growing.
   EXPECT_NEAR(field.at({-6, 24}), field.at({0, 24}) + 6, 1e-3F);
+  EXPECT_NEAR(field.at({54, 24}), field.at({48, 24}) + 6, 1e-3F);
+  EXPECT_NEAR(field.at({24, -6}), field.at({24, 0}) + 6, 1e-3F);
+  EXPECT_NEAR(field.at({24, 54}), field.at({24, 48}) + 6, 1e-3F);
+  EXPECT_GT(field.at({-3, -4}), field.at({0, 0})) << "past a corner";
+  EXPECT_GT(field.at({-6, -8}), field.at({-3, -4})) << "farther past it";
+
+  // A grid wider than it is high, so rows and columns can't be swapped unnoticed. Column 6 is half
+  // covered, which puts the outline on the upright line x = 6.5 in every row.
+  const int columns = 12;
+  const int rows = 5;
+  std::vector<float> leftPart;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x)
+      leftPart.push_back(x < 6 ? 1.0F : (x == 6 ? 0.5F : 0.0F));
+  }
+  const DistanceField wide(columns, rows, leftPart);
+  EXPECT_EQ(wide.size(), glm::vec2(columns, rows));
+  for (float y : {0.5F, 2.5F, 4.5F}) {
+    EXPECT_NEAR(wide.at({2.5F, y}), -4, 0.1F) << "inside, at height " << y;
+    EXPECT_NEAR(wide.at({6.5F, y}), 0, 0.1F) << "on the outline, at height " << y;
+    EXPECT_NEAR(wide.at({9.5F, y}), 3, 0.1F) << "outside, at height " << y;
+  }
 
   // Neither grid has an outline to measure from. The answer must still be far larger than the grid
   // and have the right sign, so that blank reads as outside and solid as inside.
@@ -436,6 +558,15 @@
   }
   const Lettering o("O", 120, 10);
   EXPECT_GT(o.at(c).distance(c), 0) << "the middle of an O is its hole";
+
+  // A "p" has no capital and hangs below the baseline, yet it is placed by the same capital height
+  // as the H. Centred on its own ink instead, it would not reach down to the lower probe.
+  const Lettering p("p", 120, 10);
+  const Shape hanging = p.at(c);
+  const float stem = c.x - p.inkWidth() * 0.42F;
+  EXPECT_FLOAT_EQ(p.capHeight(), cap);
+  EXPECT_LT(hanging.distance({stem, c.y - cap * 0.6F}), 0) << "the stem below the baseline";
+  EXPECT_GT(hanging.distance({stem, c.y + cap * 0.42F}), 0) << "above a small letter";
 }
 
 TEST(PaintLettering, FitSetsTheCapitalHeightAndShrinksLongLines) {
